The processor tests check the values that the link switches produce only as the processor reports them. No test confirms that the bit crusher and the sample-rate reducer actually receive the linked depth, saturation, rate and jitter, so a wiring mistake there could go unnoticed. Please have the tests compare the engine's targets with the expected values. They should also try each of the three link switches on its own, pin the switching point at one half from both sides, and confirm that a rate taken from Bit Depth still stops at the host rate.

The linked-values test loads a state, asks getLinkedValue for the results and compares them with the link formulas. That proves the arithmetic, but getLinkedValue is a report to the outside. What shapes the sound is what the crusher and the reducer are told to head for, and those are separate calls in the processor. If the processor computed the right saturation and then passed the unlinked one to the crusher, every expectation in this test would still hold.

The engine already offers what I need. BitCrusher has getLevelsTarget and getExponentTarget, and SampleRateReducer has getRateTarget and getJitter, which the processor exposes through getCrusher and getReducer for exactly this purpose. The host-rate test already reads the rate target this way, so I follow an established pattern and need no new access to the program.

I could prove the same thing through audio, but that is a poor fit here. Jitter makes the holds random, and a reduced rate mixes with quantisation in the output, so a failure would not say which value went wrong. Comparing targets names the faulty one directly. A small helper, expectEngineTargets, keeps the four comparisons together, because the linked-values test needs them twice and a table of switch settings needs them once per row.

The helper first runs one silent block. A value moved with set probably reaches the engine only when the next block starts, which is also how the host-rate test proceeds: it sets a parameter, processes a block and then reads the target. After load the extra block is not strictly necessary as far as I can tell, but it does no harm and lets one helper serve both ways of setting values. It does mean that the fixture must be prepared, and the linked-values test is not prepared today, so I prepare it at 384000 Hz. At a host rate below 96000 Hz the top of the rate range would be limited, and the simple formula in the helper would be wrong.

The second half of the linked-values test makes a good worked example. With Bit Depth at 0.5 the depth is 0.25, and with the links on the saturation is 0.5625, the rate factor 0.015625 and the jitter about 0.777. Under the present lines only those reported numbers are checked. Under the new lines the crusher must also head for about 19.57 levels and an exponent of 1 - 0.6 * 0.5625 = 0.6625, while the reducer must head for about 1746.09 Hz with the same jitter of about 0.777.

Tolerances need some thought, because the engine works partly in float. The levels run from about 6.3 to more than eight million, so a fixed tolerance would be either too loose at the bottom or too tight at the top, and I use a relative one of 1e-5. levelsOfKnob also rounds its result to float, which shifts the value at knob 1 by half a level, and the relative tolerance absorbs that. For the rate, 0.1 Hz leaves room for float rounding near 31625 Hz and still catches any real mistake. The exponent and the jitter stay near or below 1, so 1e-6 suits both.

The existing test also never turns a single link on by itself. It starts with two switches on and finishes with all three, so it cannot tell whether one switch disturbs a value that belongs to another. A table with Bit Depth at 0.5, Saturation at 0.4, Sample Rate at 0.8 and Jitter at 0.6 separates them. With only the Resampler link on, the jitter must come from the knob's own rate factor, 0.8^5 = 0.32768, which gives about 0.0017. With only the link from depth to rate on, the rate changes but the jitter must stay at 0.6.

The same table can pin the switching point. The parameter documentation says that a link acts above 0.5, so a row with all three switches at exactly 0.5 must behave like the row with all of them off. A row at 0.51 must give the fully linked values. Together these two rows catch a comparison that accepts equality as well as a threshold that has drifted upwards.

The host-rate test limits a rate that comes from the Sample Rate knob, but not one that comes from Bit Depth. I add that at 44100 Hz with the knob at 0. While the link is off the target must be 250 Hz, which shows that the knob alone is nowhere near the limit. With the link on and Bit Depth at 1, the rate formula asks for 96000 Hz, and the target must stop at 44100 Hz. I set the link switch explicitly both times, so that the case does not rest on the parameter's default.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment speaks of rate and filter targets, which becomes too narrow once the crusher and the jitter are covered, so I widen it to the engine's targets. The helper repeats the exponent and rate formulas on purpose: as that comment already says, expected values are worked out here independently, so a deliberate change to those curves has to be made here too.

@@ -1,6 +1,6 @@
 /*
- * Drives a whole processor through host-like block calls and checks its audio, its rate and filter
- * targets, linked values, meter readings and bus layouts. Cases that need sound build a
+ * Drives a whole processor through host-like block calls and checks its audio, its engine targets,
+ * linked values, meter readings and bus layouts. Cases that need sound build a
  * ProcessorFixture on a temporary folder, prepare it, set its parameters and pass signals through
  * process. The two ways to set parameters differ: load makes the ramps jump to its values, while
  * set moves one parameter, which the Power test uses to get a fade. Expected values are worked out
@@ -30,6 +30,20 @@
     const double depth = knob * knob;
     const double b = static_cast<float> (depth * depth * 0.55 + 0.45);
     return static_cast<float> (std::pow (b, 18.0) * 8388608.0 + 1.5);
+}
+
+// Runs one silent block, so that values moved by set reach the engine too, then compares the
+// targets of the crusher and the reducer with the values in effect. The fixture must be prepared
+// at 96000 Hz or more, since a lower host rate would limit the rate target.
+void expectEngineTargets (ProcessorFixture& f, double bitDepthKnob, double saturation, double rateFactor, double jitter)
+{
+    f.process ({ constant (64, 0.0f), constant (64, 0.0f) }, 64);
+    // The levels span six decades, so their tolerance is relative.
+    const double levels = levelsOfKnob (bitDepthKnob);
+    EXPECT_NEAR (f.processor->getCrusher().getLevelsTarget(), levels, levels * 1.0e-5);
+    EXPECT_NEAR (f.processor->getCrusher().getExponentTarget(), 1.0 - 0.6 * saturation, 1.0e-6);
+    EXPECT_NEAR (f.processor->getReducer().getRateTarget(), 250.0 + 95750.0 * rateFactor, 0.1);
+    EXPECT_NEAR (f.processor->getReducer().getJitter(), jitter, 1.0e-6);
 }
 
 TEST (SarvoProcessor, PowerOffGivesTheInputBitForBitOnceTheRampSettles)
@@ -140,6 +154,18 @@
     f.prepare (384000.0, 64);
     f.process ({ constant (64, 0.0f), constant (64, 0.0f) }, 64);
     EXPECT_EQ (f.processor->getReducer().getRateTarget(), 96000.0f);
+
+    // A rate taken from Bit Depth is limited as well. The knob at 0 asks for 250 Hz only, so the
+    // limit can be reached through the link alone.
+    f.prepare (44100.0, 64);
+    f.set (sampleRateIndex, 0.0f);
+    f.set (bitDepthIndex, 1.0f);
+    f.set (rateFromDepthLinkIndex, 0.0f);
+    f.process ({ constant (64, 0.0f), constant (64, 0.0f) }, 64);
+    EXPECT_FLOAT_EQ (f.processor->getReducer().getRateTarget(), 250.0f);
+    f.set (rateFromDepthLinkIndex, 1.0f);
+    f.process ({ constant (64, 0.0f), constant (64, 0.0f) }, 64);
+    EXPECT_EQ (f.processor->getReducer().getRateTarget(), 44100.0f);
 }
 
 TEST (SarvoProcessor, FilterSwitchesHaveThreePositions)
@@ -177,6 +203,7 @@
 {
     TemporaryFolder temporary;
     ProcessorFixture f (temporary.folder);
+    f.prepare (384000.0, 64);
     // The link switches at index 10 and 12 are on and the one at 11 is off, so the stored rate 0.3
     // and jitter 0.6 are overruled while Saturation keeps its own 0.4.
     f.load ({ 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.4f, 0.3f, 0.6f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f });
@@ -190,6 +217,8 @@
     // Valid indexes run from 0 to 12; one step past either end gives 0.
     EXPECT_EQ (f.processor->getLinkedValue (-1), 0.0f);
     EXPECT_EQ (f.processor->getLinkedValue (13), 0.0f);
+    // The engine has to receive the linked values, not the stored ones.
+    expectEngineTargets (f, 1.0, 0.4, 1.0, 0.0);
 
     f.set (bitDepthIndex, 0.5f);
     f.set (bitcrusherLinkIndex, 1.0f);
@@ -199,6 +228,38 @@
     EXPECT_FLOAT_EQ (f.processor->getLinkedValue (saturationIndex), 0.5625f);
     EXPECT_NEAR (f.processor->getLinkedValue (sampleRateIndex), std::pow (0.25, 3.0), 1.0e-7);
     EXPECT_NEAR (f.processor->getLinkedValue (jitterIndex), std::pow (1.0 - std::pow (0.25, 3.0), 16.0), 1.0e-6);
+    expectEngineTargets (f, 0.5, 0.5625, 0.015625, std::pow (1.0 - 0.015625, 16.0));
+}
+
+TEST (SarvoProcessor, EachLinkSwitchActsAloneAndOnlyAboveOneHalf)
+{
+    TemporaryFolder temporary;
+    ProcessorFixture f (temporary.folder);
+    f.prepare (384000.0, 64);
+
+    // Sample Rate at 0.8 gives the factor 0.8^5 = 0.32768 while no link overrules it.
+    const double ownRate = std::pow (0.8, 5.0);
+    struct Case { const char* name; float resampler, bitcrusher, rateFromDepth; double saturation, rateFactor, jitter; };
+    const Case cases[] = { { "all off", 0.0f, 0.0f, 0.0f, 0.4, ownRate, 0.6 },
+                           { "all at one half", 0.5f, 0.5f, 0.5f, 0.4, ownRate, 0.6 },
+                           { "resampler only", 1.0f, 0.0f, 0.0f, 0.4, ownRate, std::pow (1.0 - ownRate, 16.0) },
+                           { "bitcrusher only", 0.0f, 1.0f, 0.0f, 0.5625, ownRate, 0.6 },
+                           { "rate from depth only", 0.0f, 0.0f, 1.0f, 0.4, 0.015625, 0.6 },
+                           { "all above one half", 0.51f, 0.51f, 0.51f, 0.5625, 0.015625, std::pow (1.0 - 0.015625, 16.0) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto values = transparentValues();
+        values[bitDepthIndex] = 0.5f;
+        values[saturationIndex] = 0.4f;
+        values[sampleRateIndex] = 0.8f;
+        values[jitterIndex] = 0.6f;
+        values[resamplerLinkIndex] = c.resampler;
+        values[bitcrusherLinkIndex] = c.bitcrusher;
+        values[rateFromDepthLinkIndex] = c.rateFromDepth;
+        f.load (values);
+        expectEngineTargets (f, 0.5, c.saturation, c.rateFactor, c.jitter);
+    }
 }
 
 TEST (SarvoProcessor, EmptyCallsReturnAtOnceAndExtraChannelsAreCleared)
